Scroll bars still lose or misreport what the user does. When the range does not start at 0, releasing the thumb reports a position short by the minimum. The bar menu's "Scroll here" and jumps to either end move the bar without telling the control, and the wheel over a bar never reports a final position. A change of only range or page pulls a held thumb away, and hiding the bar leaves the drag unfinished. Controls should get the final position in their own units and the scroll's end in these cases, and a held thumb should stay put.

The contract of these bars is that the Qt bar shows FInfo, the user's input is only reported, and the control decides where the thumb goes. The Qt bar counts from 0 while FInfo counts from nMin, so each position that crosses between the two needs nMin added or subtracted. Apply subtracts it and the SliderMove case in Act adds it. The sliderReleased lambda does not: it passes the bare sliderPosition() to Report with SB_THUMBPOSITION.

With nMin 10, nMax 109 and nPage 10, the Qt range is 0 to 90. If the user drags to Qt position 40, Act reports SB_THUMBTRACK with 50, and the release then reports SB_THUMBPOSITION with 40. A control that follows both codes jumps back ten units when the button comes up. With nMin 0 the two numbers agree, which is why the mistake is easy to miss. I want one helper, ThumbPos, that does the conversion, so that tracking and release cannot disagree again. In the example both then report 50.

The second weakness is input that moves the Qt bar without a drag. Qt's scroll bar has a context menu of its own with entries for both ends. They arrive as SliderToMinimum and SliderToMaximum, which fall into the default branch of Act and return. Qt has already set the slider position by the time actionTriggered is emitted, and it takes that position over as the value afterwards. The thumb therefore goes to the end while nPos stays where it was, and the control hears nothing.

"Scroll here" in the same menu is worse, because it calls setValue directly and triggers no action at all. The valueChanged signal is the only notice of it. Apply sets values under a QSignalBlocker, so the control's own changes do not come back through that signal. Other value changes do, though: after each tracking step of a drag, Qt sets the value as well. I therefore cannot treat every valueChanged as a jump.

The wheel over a bar arrives as SliderMove with no press before it and no release after it. Act reports SB_THUMBTRACK and returns. A control that scrolls live is content with that, but one that waits for SB_THUMBPOSITION never moves, and the Qt bar stays at the new place while nPos keeps the old one.

To tell such input from a drag, the bar gets a flag, OneShot, which is true while its wheelEvent or contextMenuEvent runs. Both overrides hand the event to QScrollBar, so the step size and the menu texts remain Qt's. I considered treating any SliderMove without a held thumb as a complete scroll, but code that calls setSliderPosition on the bar would then also cause extra messages. The flag limits the new reports to real wheel and menu input.

I also considered ignoring the wheel on the bar so that it goes to the control as a mouse wheel message. That would take something away from a control that answers WM_VSCROLL but has no wheel handling, since it scrolls today through the tracking report. Keeping SB_THUMBTRACK and following it with SB_THUMBPOSITION and SB_ENDSCROLL serves both sorts of control. The visible difference is two more messages per wheel step, the same two that end a drag.

All these endings share one method, Finish. It stores the position in nTrackPos, reports SB_THUMBPOSITION, calls Apply so that the thumb stands where the control's answer left nPos, and reports SB_ENDSCROLL. That is the order the release lambda already uses. Setting nTrackPos matters because Report carries only 16 bits of the position, so a control with a long range has to read the full number through GetScrollInfo. I use the thumb code for jumps to the ends as well, since the header describes it as part of the contract, and whether the controls handle separate codes for top and bottom would have to be checked first.

For the jump to the end in the example range, Qt puts the slider at 90 and Finish reports 100, which is nMax less nPage minus 1. If the control accepts, nPos becomes 100 and Apply leaves the thumb there. If it refuses, Apply puts the thumb back. Today the thumb stands at the end either way and no message is sent. One side effect is that when a control refuses a wheel step, the Qt value is unchanged afterwards, so Qt probably leaves the wheel event unaccepted and offers it to the control's widget. That seems reasonable for a step that was not used.

The third weakness is in SetScrollInfo. It ends with Apply, which sets the Qt value from nPos even while the user holds the thumb. Take a control that does not follow tracking, with range 0 to 99, nPage 10 and nPos 0, and a thumb dragged to 30. If the control now enlarges only the range to 199, Apply puts the thumb at 0. A release without another mouse move then reports 0, and the drag is lost. I read the thumb's place before the fields change, because nMin may be among them, and put a held thumb back afterwards, so the release reports 30.

This applies only when SIF_POS is absent from the mask. A control that sets a position during a drag, for example to snap to a row, still moves the thumb exactly as now. If the new range no longer reaches the held place, Qt's setValue bounds it, and the release reports the bounded place through ThumbPos. When no thumb is held, HoldThumb returns at once and the result is that of Apply alone.

Relying on isSliderDown raises one more case. When ShowBar hides a bar during a drag, the Qt bar forgets the pressed part but probably still counts the slider as down, and the button's release no longer ends the drag. Today this means that the final position and SB_ENDSCROLL are never sent. With HoldThumb, a stale held state would also keep later range changes from placing the thumb at nPos. So ShowBar lets go of a held thumb after the bars are placed, which runs the normal release. FShown is already false by then, so a control that asks again to hide the bar in its answer returns early. The check for a held thumb avoids calling setSliderDown in the middle of a wheel step.

Inside Act the tracked position goes into a local variable before Report, because the control's answer may call SetScrollInfo and change both nMin and the slider position. The later Finish must use the place that the wheel asked for, not the one left after the answer. The valueChanged handler checks isSliderDown as well, since on some platforms Qt holds the slider down for the length of a wheel gesture and releases it at the end, and that release already goes through Finish.

Tests should drive the QScrollBar inside a control and record the messages. With nMin 10, a drag to Qt position 40 should give SB_THUMBTRACK and SB_THUMBPOSITION both with 50, followed by SB_ENDSCROLL. Triggering SliderToMaximum should report 100 and leave the bar at nPos if the control does nothing. A wheel event to a control that answers only SB_THUMBPOSITION should move it. A range change during a drag should keep the slider position, and hiding the bar during a drag should produce the final position and the end.

@@ -30,8 +30,23 @@
     // Set by SetScrollBarLook only for the flat looks; with the normal look the style draws its
     // own arrows.
     bool DrawArrows = false;
+    // True while the bar handles the wheel or its own menu. Such input moves the thumb in one go:
+    // no press comes before the move and no release after it, so TBar has to end the scroll.
+    bool OneShot = false;
 
 protected:
+    void wheelEvent(QWheelEvent* Event) override {
+        OneShot = true;
+        QScrollBar::wheelEvent(Event);
+        OneShot = false;
+    }
+    // The base call returns only after the menu has closed and the chosen entry has been carried
+    // out, so the flag covers the move that the entry makes.
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        OneShot = true;
+        QScrollBar::contextMenuEvent(Event);
+        OneShot = false;
+    }
     void paintEvent(QPaintEvent* Event) override {
         // The arrows are painted after the base bar so they sit on top of the buttons the style
         // sheet painted.
@@ -77,12 +92,13 @@
         // Only user actions arrive here; Apply changes the bar while its signals are blocked.
         QObject::connect(FBar, &QAbstractSlider::actionTriggered,
                          [this](int action) { Act(action); });
-        // The thumb is reported at its released place, Apply then puts it wherever the control's
-        // reply left FInfo.nPos, and the end of the scroll is reported last.
-        QObject::connect(FBar, &QAbstractSlider::sliderReleased, [this] {
-            Report(SB_THUMBPOSITION, FBar->sliderPosition());
-            Apply(); // back to where the control has put it
-            Report(SB_ENDSCROLL, 0);
+        // A released thumb ends the scroll at the place where it was let go.
+        QObject::connect(FBar, &QAbstractSlider::sliderReleased, [this] { Finish(ThumbPos()); });
+        // "Scroll here" in the bar's menu sets the value without triggering an action, so this
+        // signal is the only notice of it. The value also changes after each step of a drag, which
+        // Act has reported already; those changes are left alone.
+        QObject::connect(FBar, &QAbstractSlider::valueChanged, [this](int) {
+            if (FBar->OneShot && !FBar->isSliderDown()) Finish(ThumbPos());
         });
     }
     // The bar is owned by the widget and can outlive this object, so the lambdas that capture this
@@ -109,6 +125,16 @@
         FBar->setRange(0, MaxPos() - FInfo.nMin);
         FBar->setPageStep(std::max(1, static_cast<int>(FInfo.nPage)));
         FBar->setValue(FInfo.nPos - FInfo.nMin);
+    }
+    // Where the thumb stands, in control units: with nMin 10 the Qt position 40 is 50. During a
+    // drag this can differ from nPos, which only the control changes.
+    int ThumbPos() const { return FBar->sliderPosition() + FInfo.nMin; }
+    // Puts a thumb that the user still holds back at Pos after Apply has moved it to nPos. A place
+    // outside the range is bounded by the Qt bar. Without a held thumb nothing happens.
+    void HoldThumb(int Pos) {
+        if (!FBar->isSliderDown()) return;
+        const QSignalBlocker block(FBar);
+        FBar->setValue(Pos - FInfo.nMin);
     }
 
 private:
@@ -127,11 +153,23 @@
         case QAbstractSlider::SliderPageStepSub:
             code = SB_PAGEUP;
             break;
-        case QAbstractSlider::SliderMove:
+        case QAbstractSlider::SliderMove: {
             // Dragging reports the position that is being tracked but leaves nPos alone; only the
-            // control's SetScrollPos moves it.
-            FInfo.nTrackPos = FBar->sliderPosition() + FInfo.nMin;
-            Report(SB_THUMBTRACK, FInfo.nTrackPos);
+            // control's SetScrollPos moves it. The position is kept in a local, because the
+            // control's answer may move the thumb or change nMin.
+            const int pos = ThumbPos();
+            FInfo.nTrackPos = pos;
+            Report(SB_THUMBTRACK, pos);
+            // No release follows a turn of the wheel, so the scroll ends here. A control that
+            // ignores tracking gets its final position this way.
+            if (FBar->OneShot && !FBar->isSliderDown()) Finish(pos);
+            return;
+        }
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+            // Qt has put the slider at the end of the range by now. The control is told of that
+            // place as of a released thumb, and the thumb goes back if the control stays.
+            Finish(ThumbPos());
             return;
         default:
             return;
@@ -139,6 +177,15 @@
         // The platform's bar does not move by itself: the control answers.
         FBar->setSliderPosition(FInfo.nPos - FInfo.nMin);
         Report(code, 0);
+    }
+    // Ends a scroll at Pos, in control units. The final position is reported first, Apply then puts
+    // the thumb wherever the control's reply left FInfo.nPos, and the end of the scroll is reported
+    // last. nTrackPos holds the whole number, of which the message carries only 16 bits.
+    void Finish(int Pos) {
+        FInfo.nTrackPos = Pos;
+        Report(SB_THUMBPOSITION, Pos);
+        Apply(); // back to where the control has put it
+        Report(SB_ENDSCROLL, 0);
     }
     void Report(WORD Code, int Pos) {
         const UINT msg = FBar->orientation() == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL;
@@ -217,6 +264,9 @@
     if (Bar->FShown == Show) return;
     Bar->FShown = Show;
     Control->PlaceScrollBars();
+    // A bar that is hidden during a drag does not act on the button coming up any more, so the
+    // thumb is let go here and the control still gets the final position and the end of the scroll.
+    if (!Show && Bar->FBar->isSliderDown()) Bar->FBar->setSliderDown(false);
     // The client area changed: the control lays itself out again.
     Control->Perform(WM_SIZE, 0, MakeLParam(Control->Width(), Control->Height()));
 }
@@ -228,6 +278,8 @@
     // The result is 0 both when there is no bar and when the position is 0; Redraw is not used.
     if (!bar) return 0;
     TScrollInfo& s = bar->FInfo;
+    // Read before the fields change, because the thumb's place in control units depends on nMin.
+    const int thumb = bar->ThumbPos();
     // Only the fields named in the mask are taken. The position is clamped afterwards even if only
     // the range or page changed: nPos 95 with a new page of 10 on 0..99 becomes 90.
     if (Info.fMask & SIF_RANGE) {
@@ -238,6 +290,9 @@
     if (Info.fMask & SIF_POS) s.nPos = Info.nPos;
     s.nPos = std::clamp(s.nPos, s.nMin, bar->MaxPos());
     bar->Apply();
+    // A new range or page alone is no answer to a drag: a held thumb stays under the mouse, so that
+    // its release still reports the place the user chose. A position in the mask does move it.
+    if (!(Info.fMask & SIF_POS)) bar->HoldThumb(thumb);
     return s.nPos;
 }
 
